On Windows, a long path defeats two of our lookups. When the running program's own path has 260 characters or more, libraryFileOf leaves the program's folder out of its search, although the loader looks there first. It treats a system or Windows folder that is too long for its buffer the same way. fileOfFunction is worse: for a library with such a path it returns a cut-off name as if it were the whole one. We want complete names whatever their length, because callers use them to tell which library file is meant. Results for shorter paths must not change.

Both functions read names from Windows into a char array of MAX_PATH bytes, which is 260. libraryFileOf reads the program's file, the system folder and the Windows folder that way, and fileOfFunction reads the file of the module that holds an address. MAX_PATH is not the real limit on Windows paths, which can run to about 32767 characters, so a fixed buffer of that size is the common cause of both problems.

The two functions handle a name that does not fit differently. libraryFileOf accepts a length only when it is above 0 and below sizeof path, so it skips the folder silently. fileOfFunction has no such check and builds its string from whatever length it receives. GetModuleFileNameA returns the buffer's size when it truncates, so the caller gets 260 characters, of which the last is the terminating null on current Windows. That result is neither the file's name nor the empty string that the header promises when the platform cannot tell.

Take a program called reporting.exe in a folder whose path has 250 characters. The whole name has 250 + 1 + 13 = 264 characters. Today GetModuleFileNameA returns 260, the comparison with sizeof path fails, and the program's folder never enters the list. Yet the path of an oci.dll in that folder has only 258 characters, which fits the classic limit, so the file could be found if the folder were searched. With a growing buffer, the first call returns 260, the buffer becomes 520, the second call returns 264, and the 250-character folder goes to the front of the list.

For fileOfFunction, take a library whose path has 300 characters. Today the result is the first 259 characters of the path followed by a null. With the new code the second call has room for 520 characters and the result is the 300-character path. The OCI code asks this function which file holds OCIEnvNlsCreate's pointer after loading, so a wrong name there probably misleads whoever reads it or whatever is looked up beside it.

The smallest remedy would be to give fileOfFunction the same length check and return an empty string. That removes the false name but still withholds one that the system is able to give, and it does nothing for the missing program folder. A much larger fixed array would only move the limit and would put a large buffer on the stack for paths that are nearly always short. I prefer to start at MAX_PATH and grow only when the system says that the name did not fit, so ordinary paths still take one call each.

The Windows functions report a short buffer in two ways, so one loop for all of them would be awkward. GetModuleFileNameA returns just the buffer's size and gives no hint of the length needed, so moduleFile doubles the buffer until the returned length is below its size. GetSystemDirectoryA and GetWindowsDirectoryA return the size they need, including the terminating null, so systemFolder can grow straight to that size. It adds one more character so that every retry uses a strictly larger buffer, even if the returned number equals the current size. These two functions have the same signature, so systemFolder takes either of them as a parameter.

Failure needs no separate branch. All three functions return 0 when they fail, and 0 is below the buffer's size, so the string is resized to nothing and returned empty. For the program's name, find_last_of on an empty string gives npos and no folder is added, while the two system folders are tested with empty() before they go into the list. Both loops end because path names are bounded. The boundary itself stays where it is: a name of 259 characters returns 259 and is accepted on the first call, and one of 260 is the first that needs a second call.

The order of the search must stay exactly as it is, because it follows the loader: the program's folder, the system folder, the Windows folder, then the current folder and PATH. Short names give the same strings as before, since the length returned by the system still decides the string's length. One thing remains to be checked: whether isRegularFile accepts a candidate that is itself longer than MAX_PATH. That probably depends on the process being long-path aware, but the example above gains from the change either way.

A test should pin down that fileOfFunction, given a function from a library in a deeply nested folder, returns a name longer than 260 characters that has no embedded null and ends in the library's file name. It needs a machine where long paths are enabled. A second test can copy a small program to a path of more than 260 characters, inside a folder short enough for the library's own path to fit, and expect libraryFileOf to find the library beside it. An ordinary short path should be covered too, so that the single-call case is held in place.

@@ -11,6 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// The file that module was loaded from, whole however long its name is; the program's own file
+// for nullptr. Empty when the system does not tell it.
+std::string moduleFile(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    // GetModuleFileNameA returns the buffer's size when it cuts the name short, without saying
+    // how much room the name takes, so the buffer is doubled until a shorter length comes back.
+    DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      // A failure is a length of 0, and so an empty name.
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder that read (GetSystemDirectoryA or GetWindowsDirectoryA) tells, whole however long
+// its name is. Empty when the system does not tell it.
+std::string systemFolder(UINT(WINAPI* read)(LPSTR, UINT)) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    // Unlike GetModuleFileNameA, these return the size that they need when the folder does not
+    // fit; one more makes the buffer grow each time, whatever they return.
+    UINT length = read(&path[0], static_cast<UINT>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
+
 bool isWindows() { return true; }
 
 std::string libraryFileOf(const std::string& file) {
@@ -20,21 +57,15 @@
   // The standard search order of LoadLibrary: the program's folder, the system folder, the
   // Windows folder, the current folder, then PATH.
   std::vector<std::string> folders;
-  char path[MAX_PATH] = {};
-  // GetModuleFileNameA returns the buffer's size when it cuts the name short, so only a shorter
-  // length is taken; "C:\tools\run.exe" gives the folder "C:\tools".
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length > 0 && length < sizeof path) {
-    std::string program(path, length);
-    std::size_t separator = program.find_last_of("/\\");
-    if (separator != std::string::npos) folders.push_back(program.substr(0, separator));
+  // "C:\tools\run.exe" gives the folder "C:\tools"; an empty name gives none.
+  const std::string program = moduleFile(nullptr);
+  const std::size_t separator = program.find_last_of("/\\");
+  if (separator != std::string::npos) folders.push_back(program.substr(0, separator));
+  // A folder that the system does not tell is left out.
+  for (const std::string& folder :
+       {systemFolder(GetSystemDirectoryA), systemFolder(GetWindowsDirectoryA)}) {
+    if (!folder.empty()) folders.push_back(folder);
   }
-  // A length not below the buffer's size means the folder did not fit, and that folder is left
-  // out.
-  length = GetSystemDirectoryA(path, sizeof path);
-  if (length > 0 && length < sizeof path) folders.emplace_back(path, length);
-  length = GetWindowsDirectoryA(path, sizeof path);
-  if (length > 0 && length < sizeof path) folders.emplace_back(path, length);
   folders.emplace_back(".");
   if (const char* list = std::getenv("PATH")) {
     const std::string text = list;
@@ -80,9 +111,7 @@
           static_cast<const char*>(address), &module)) {
     return std::string();
   }
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  return std::string(path, length);
+  return moduleFile(module);
 }
 
 }  // namespace platform
